ChunkedWriter promises that many small pieces make few writes and that a piece of a chunk or more goes on whole. The tests here judge piecewise output by the bytes that end up in the target, so a writer that passed on every small piece separately would go unnoticed. Please cover the gathering itself, including the byte order when a large piece follows a small one, because it keeps disk writes few.

The comment on the test for pieces of every size says that the pieces make exactly their bytes and that a failing writer leaves the old target. Both are statements about the finished file. ChunkedWriter promises something else as well: it gathers pieces into chunks of AtomicWriteChunkBytes, so that many small pieces make few writes. If it lost that property and passed each piece straight on, the file would hold the same bytes and a comparison of contents would still succeed. Only the number of writes would grow.

I test ChunkedWriter directly instead of measuring anything through WriteFileAtomicallyInPieces. That function takes a target and a producer of pieces, so a test has no place to observe individual writes. The constructor of ChunkedWriter takes a BytePieces callback, and a lambda that stores each call in a vector shows exactly what is handed on. These tests therefore need no folder and stay outside the AtomicWrite fixture. The vector needs its own include, and a small Joined helper lets both tests compare the total bytes as well.

For the first test I use 2500 pieces of 1000 bytes, which is 2,500,000 bytes, or between two and three chunks of 1,048,576. I expect two writes before Flush and three after it. These counts hold whether a chunk goes on just before the piece that would overfill it, just after that piece, or cut exactly at the limit, so the test does not fix a detail that the header leaves open. A writer that passed every piece on would give 2500 writes before Flush: a comparison of the file's bytes accepts that, while the new count rejects it. The letter changes from piece to piece, so chunks that are swapped or repeated also show in the joined bytes.

The second test covers the case where order is easiest to break. "head" is gathered and must not be written yet. Then a piece of exactly AtomicWriteChunkBytes arrives, which is the smallest size that goes on whole. If the large piece bypassed the buffer without the gathered bytes going first, the callback would receive the large piece before "head". The test expects "head" followed by the large piece without any call to Flush, and then "tail" once Flush is called.

I deliberately do not require "head" and the large piece to be two separate writes. The header says that the piece goes on whole, and a single write that ends with the complete piece would satisfy that too, so I check only that the last write ends with it. I also leave out a Flush with nothing gathered, because the header does not say whether the callback then runs with an empty piece. The implementation probably meets all these expectations already, since they follow from its documented contract, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 #include "text/atomic_file.h"
@@ -85,6 +86,45 @@
     ExpectNoTemporaryFiles(folder);
 }
 
+std::string Joined(const std::vector<std::string>& writes) {
+    std::string bytes;
+    for (const std::string& write : writes) bytes += write;
+    return bytes;
+}
+
+// The finished file cannot show how many writes made it, so the callback records each one.
+TEST(ChunkedWriter, SmallPiecesMakeFewWrites) {
+    std::vector<std::string> writes;
+    ChunkedWriter writer([&](std::string_view piece) { writes.emplace_back(piece); });
+    std::string expected;
+    // Between two and three chunks in all; a piece more or less in a chunk does not change the counts.
+    for (int i = 0; i < 2500; ++i) {
+        const std::string piece(1000, static_cast<char>('a' + i % 26));
+        writer.Add(piece);
+        expected += piece;
+    }
+    EXPECT_EQ(writes.size(), 2u);
+    writer.Flush();
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(Joined(writes), expected);
+}
+
+TEST(ChunkedWriter, LargePieceGoesOnWholeAfterTheGatheredBytes) {
+    std::vector<std::string> writes;
+    ChunkedWriter writer([&](std::string_view piece) { writes.emplace_back(piece); });
+    const std::string large(AtomicWriteChunkBytes, 'L');
+    writer.Add("head");
+    EXPECT_TRUE(writes.empty());
+    // The large piece needs no Flush, but it must not overtake what was gathered before it.
+    writer.Add(large);
+    EXPECT_EQ(Joined(writes), "head" + large);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_TRUE(writes.back().ends_with(large));
+    writer.Add("tail");
+    writer.Flush();
+    EXPECT_EQ(Joined(writes), "head" + large + "tail");
+}
+
 // Pieces of every size around the chunk make exactly their bytes; a writer
 // that fails halfway, after whole chunks have reached the disk, leaves the old
 // target and no temporary file, and its exception passes on.
